The alias table tests check listed names thoroughly, but they check misses and the Japanese workaround kind only on a few chosen names. A lookup that wrongly accepts a name with a blank in front, or a workaround answer that is wrong for one listed alias, can pass today. Please extend the tests so that names one character away from a listed name are checked across the table, and so that each listed name gets the workaround kind its number calls for. Also check that a name listed twice has its lower number first, as the header promises. Existing checks must stay.

The tests treat hits and misses very differently. For a hit, the loop takes each row, works out the number it should give, and looks the name up as written, in capitals and in small letters. For a miss there is only a short list of literals such as "nosuch", "UTF-", "UTF-8 ", "zzzz" and "!". These literals exercise a few stopping points of the search and leave the rest of the table alone.

That matters because the table is sorted by name, so the lookup is probably a binary search. A fault in such a search tends to show for names that fall between two particular rows, and a handful of literals can easily avoid the bad spot. The names most likely to expose a loose comparison are those that almost match a row: one character short, one character long, or with a stray blank.

The Japanese workaround has the same weakness. Its cases name a few spellings of the Japanese code pages, two ordinary code pages, and the unknown, empty and null names. The header promises kind 1 for a name with number 17 or 2024, kind 2 for 18 and 0 for anything else. That is a rule about numbers, so it can be checked on each row instead of on a sample.

The difficulty with near misses is knowing the right answer. I cannot say that a listed name with its last character cut off is always a miss, because numbered character sets often have names where one is a prefix of another. Hard-coding a result of 1 for the generated names would therefore fail as soon as one of them happens to be a row itself.

So I want a second, simpler way to answer the same question. `scanTable` walks the rows from the first and returns the first one whose name equals the given name under `GLIB_stricmp`, or null when there is none. It does not rely on the table being sorted, so a mistake in how the lookup narrows its range cannot be repeated in the expected value. When the scan finds a row, the lookup must give 0 and that row's number. When it finds none, the lookup must give 1 and -1.

I considered simply adding more literals to the list of known misses. That would be shorter, but someone would have to choose them, and they would not follow the table when it is regenerated. Deriving the near names from the rows means that a new alias brings its own probes. I still add two literals, " UTF-8" and "UTF-80", because the scan uses the same `GLIB_stricmp` that the header gives for the table's order. A fault in that comparison could mislead both sides, whereas a written-out expectation is not affected.

Take the row name "UTF-8" as an example. `nearNames` gives "UTF-", "UTF-80", "UTF-8 " and " UTF-8". The present literals already cover "UTF-" and "UTF-8 ", each with result 1 and number -1. Nothing looks up " UTF-8", so a lookup that skips leading blanks would return 0 for it and no present check would notice. With the new cases that lookup fails, both on the literal and on the generated name.

The generated names need care at the edges. A name of one character becomes the empty string when it is cut short; the scan finds no row for that unless the table lists an empty name, and the lookup is documented to miss on it. The blank in "UTF-8 " is hard to see in a failure message, so I put quotes around the name there. I also count the misses and require at least one, since otherwise the test could pass by looking up listed names alone, or by running over no rows at all.

For the workaround, `workaroundOf` turns a number into the expected kind. The header has named constants for these numbers and kinds, but I write the values out, as the present workaround cases do with 1, 2 and 0. If the test took its expectations from the same constants as the program, a wrong constant would agree with itself.

The new workaround test then walks the table and asks for the kind of each name in the three spellings. A name that appears twice needs a thought here, because the lookup gives only one of its two numbers. The header says that these two names, Cp970 and Cp1006, belong to private code pages, so neither of their numbers selects a workaround and the row's own number is a safe basis for the expected kind. The test also counts how often each kind comes up and requires all three, so it cannot pass on a table without Japanese names.

I also extend the hand-written workaround cases. "EUC_JP" must give 2 and "MS_Kanji" must give 1, while "Big5" and "GB2312" must give 0. The last two are useful because they are East Asian names that need no Japanese workaround, and the present zero cases are only "UTF-8", "ISO-8859-1" and names that are unknown, empty or null. "SJIS " with a trailing blank must give 0, although "SJIS" gives 1. A classifier that trims its input would pass the present cases and fail this one.

The doubled names have one more gap. The header says that the lookup gives the lower number, while the loop over the rows expects the number of the preceding row. Those two statements agree only if the first row of each pair has the lower number, and the sorted test does not compare the numbers. It already stops at each equal pair to check the name, so a strict comparison of the two `mibEnum` values belongs there. I leave the rule for `want` in the lookup test as it is.

The three spellings are now needed in two tests, so I move that list into `spellings` and let the existing loop use it. It builds the same three strings from `r.name` in the same order. They come back in a vector, which needs its own include. The scan makes the near-name test quadratic in the number of rows, with four scans for each row. For a list of character set names with short string comparisons, that should be cheap enough, and an index built beside the table would only add something else to get wrong.

Two comments have to follow. The opening comment describes the tests by position and says that the last one covers the Japanese classification, which stops being true once there are two such tests and a new one in the middle. The comment under the known cases names the literals that show what does not match, so it has to include the leading blank and the extra digit. No present expectation is removed or weakened, and a failure in the new tests would point to the lookup, the classification or the table.

@@ -1,14 +1,16 @@
 /*
  * Checks the table that maps character set names to numbers, and the lookups built on it. The
  * first test establishes that neighbouring rows are in order under the runtime's own comparison,
- * the next looks each row's name up in three spellings, and the third pins known names and misses.
- * The last test covers the separate classification of Japanese code pages.
+ * the next looks each row's name up in three spellings, the third looks up names one character
+ * away from a row's name, and the fourth pins known names and misses. The last two tests cover the
+ * separate classification of Japanese code pages, for chosen names and then for each row.
  */
 #include "client/ccalias.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/glib.h"
 
@@ -25,6 +27,33 @@
   return s;
 }
 
+// The spellings in which a listed name must be found: as given, in capitals, in small letters.
+std::vector<std::string> spellings(const char *name) {
+  return {std::string(name), withCase(name, true), withCase(name, false)};
+}
+
+// Names one character away from the given one: its last character cut off, a digit or a blank
+// appended, a blank in front.
+std::vector<std::string> nearNames(const char *name) {
+  const std::string s(name);
+  return {s.substr(0, s.size() - 1), s + "0", s + " ", " " + s};
+}
+
+// Compares a name with one row after another, so the answer does not rely on the table being
+// sorted. A name listed twice gives its first row, an unlisted name gives null.
+const IANACSOS_AliasRow *scanTable(const char *name) {
+  for (int32_t i = 0; i < gIANACS_AliasTabSize; i++)
+    if (GLIB_stricmp(name, gIANACS_AliasTab[i].name) == 0) return &gIANACS_AliasTab[i];
+  return nullptr;
+}
+
+// The workaround kind that a number calls for. The values are written out instead of taken from
+// the header, so that a wrong constant there does not agree with itself.
+int32_t workaroundOf(int32_t mib) {
+  if (mib == 17 || mib == 2024) return 1;
+  return mib == 18 ? 2 : 0;
+}
+
 TEST(IanaAliasTable, SortedWithOnlyThePrivateDoublesEqual) {
   // An empty table would let the loops of this test and the next pass without checking anything.
   ASSERT_GT(gIANACS_AliasTabSize, 0);
@@ -36,6 +65,8 @@
       equalPairs++;
       const std::string n = gIANACS_AliasTab[i].name;
       EXPECT_TRUE(n == "Cp970" || n == "Cp1006") << n;
+      // The lookup promises the lower number of a doubled name, so that one must come first.
+      EXPECT_LT(gIANACS_AliasTab[i].mibEnum, gIANACS_AliasTab[i + 1].mibEnum) << n;
     }
   }
   EXPECT_EQ(equalPairs, 2);
@@ -50,13 +81,28 @@
     // the second row expects its predecessor's number instead of its own.
     const bool doubled = i > 0 && GLIB_stricmp(r.name, gIANACS_AliasTab[i - 1].name) == 0;
     const int32_t want = doubled ? gIANACS_AliasTab[i - 1].mibEnum : r.mibEnum;
-    for (const std::string &n :
-         {std::string(r.name), withCase(r.name, true), withCase(r.name, false)}) {
+    for (const std::string &n : spellings(r.name)) {
       int32_t mib = 0;
       ASSERT_EQ(IANACS_GetMibEnum(n.c_str(), &mib), 0) << n;
       EXPECT_EQ(mib, want) << n;
     }
   }
+}
+
+TEST(IanaAliasTable, NearNamesAgreeWithAScan) {
+  int misses = 0;
+  for (int32_t i = 0; i < gIANACS_AliasTabSize; i++) {
+    for (const std::string &n : nearNames(gIANACS_AliasTab[i].name)) {
+      // A near name can be a row of its own, so the scan decides whether to expect a miss.
+      const IANACSOS_AliasRow *row = scanTable(n.c_str());
+      if (row == nullptr) misses++;
+      int32_t mib = 0;
+      EXPECT_EQ(IANACS_GetMibEnum(n.c_str(), &mib), row ? 0 : 1) << "'" << n << "'";
+      EXPECT_EQ(mib, row ? row->mibEnum : -1) << "'" << n << "'";
+    }
+  }
+  // Without a miss this test would only repeat lookups of listed names.
+  EXPECT_GT(misses, 0);
 }
 
 TEST(IanaAliasTable, KnownNamesAndMisses) {
@@ -103,11 +149,14 @@
       {"nosuch", 1, -1},
       {"UTF-", 1, -1},
       {"UTF-8 ", 1, -1},
+      {" UTF-8", 1, -1},
+      {"UTF-80", 1, -1},
       {"zzzz", 1, -1},
       {"!", 1, -1},
   };
   // A miss gives 1 and stores -1, which the start value 0 tells apart from an untouched output.
-  // "UTF-" and "UTF-8 " show that neither a prefix nor a name with a trailing blank matches.
+  // "UTF-", "UTF-8 ", " UTF-8" and "UTF-80" show that a prefix, a name with a blank at either end
+  // and a name with one more digit do not match.
   for (const auto &k : cases) {
     int32_t mib = 0;
     EXPECT_EQ(IANACS_GetMibEnum(k.name, &mib), k.result) << k.name;
@@ -124,11 +173,27 @@
     int32_t kind;
   } cases[] = {{"SJIS", 1},   {"Shift_JIS", 1}, {"MS932", 1}, {"windows-31j", 1},
                {"EUC-JP", 2}, {"eucJP", 2},     {"UTF-8", 0}, {"ISO-8859-1", 0},
-               {"nosuch", 0}, {"", 0},          {nullptr, 0}};
+               {"EUC_JP", 2}, {"MS_Kanji", 1},  {"Big5", 0},  {"SJIS ", 0},
+               {"GB2312", 0}, {"nosuch", 0},    {"", 0},      {nullptr, 0}};
   // Unknown, empty and null names all give 0, the same answer as a known code page that needs no
   // workaround.
   for (const auto &k : cases)
     EXPECT_EQ(CC_GetLocalUnicodeWorkaround(k.name), k.kind) << (k.name ? k.name : "(null)");
 }
 
+TEST(LocalUnicodeWorkaround, EveryTableNameFollowsItsNumber) {
+  int seen[3] = {0, 0, 0};
+  for (int32_t i = 0; i < gIANACS_AliasTabSize; i++) {
+    const IANACSOS_AliasRow &r = gIANACS_AliasTab[i];
+    // The doubled names have private numbers only, which need no workaround, so the row's own
+    // number decides for them too.
+    const int32_t kind = workaroundOf(r.mibEnum);
+    seen[kind]++;
+    for (const std::string &n : spellings(r.name))
+      EXPECT_EQ(CC_GetLocalUnicodeWorkaround(n.c_str()), kind) << n;
+  }
+  // Each kind must occur in the table, or its answer has not been checked.
+  for (int32_t kind = 0; kind < 3; kind++) EXPECT_GT(seen[kind], 0) << kind;
+}
+
 }  // namespace
